With Num Lock on, a keypad digit or period key comes back from keyPressOf with only its modifiers, even while Shift or Ctrl is held. On a PC keyboard, Shift and Ctrl turn those keys back into the cursor keys, so Shift with keypad 8 means Up and Ctrl with keypad 4 means Ctrl+Left. Programs written for the PC rely on this, and users with Num Lock on should get those keystrokes. Combinations with either Alt key held, and results with Num Lock off, should stay as they are today.

The keypad has two meanings in namedKeyOf, and at present Num Lock alone chooses between them. The first switch handles the keys that always have a name. After it, the function returns std::nullopt as soon as numLock is true, and it reaches the keypad cases only when numLock is false. The caller passes nothing but the KMOD_NUM bit, so namedKeyOf has no way of knowing that Shift or Ctrl is down.

That differs from the PC keyboard this code stands in for. There, Shift held with Num Lock on suspends the lock for that key, and Ctrl with a keypad key gives the Ctrl form of the cursor key whatever the lock says. The host already has codes for such strokes: pc_codes.h defines ctrlLeftScan as 115 and ctrlUpScan as 141. With Num Lock on, the keypad cannot lead to them.

Take SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT. Today numLock is true, so named is empty. The code also lies outside SDLK_0 to SDLK_9, so letterOrDigit stays 0. The resulting KeyPress carries only shift. KeyboardTranslator then has to wait for typed text, and a shifted keypad key probably types none, because the window system regards it as a cursor key too. With the new rule, the same input gives NamedKey::up with shift set, which is exactly what the key gives today with Shift held and Num Lock off.

SDLK_KP_4 with KMOD_NUM and KMOD_LCTRL shows the other half. The present result is a KeyPress with ctrl set and nothing else. The new result is NamedKey::left with ctrl set, and namedKeyStroke should probably turn that into the stroke with scan code 115. That last step belongs to the host's shared key code, so I leave it alone and only make sure it gets the right name.

I could pass more booleans to namedKeyOf and extend its early return, but then one function would hold a fixed table, a modifier rule and a second table that depends on the rule. Splitting it where the early return now stands is cleaner. namedKeyOf keeps the keys whose name never depends on the lock, keypadKeyOf takes the keypad switch as it is, and keypadIsCursorBlock decides whether the keypad table applies. The rule then sits in one place, and both tables remain plain lookups.

Alt needs care. On a PC, Alt with keypad digits spells out a character code, so turning Alt+Shift+keypad 8 into a cursor key would be wrong. There is a second reason to look at right Alt as well: some systems report AltGr as left Ctrl together with right Alt, and that Ctrl must not be taken for a request for the cursor block. I therefore test KMOD_ALT, which covers both Alt keys, before looking at Shift and Ctrl. This is why the rule works on the raw SDL mask and not on press.modifiers, whose alt flag deliberately ignores right Alt.

With Num Lock off, a PC keyboard also lets Shift turn the keypad into digits. I do not bring that in. Shift with keypad 8 gives a shifted Up today, and dropping that name would leave the key dependent on text that may not arrive on every system. For that reason the check for Num Lock comes first and returns true whatever else is held, so those results do not move.

The shift flag stays set when Shift is what suspends Num Lock. I considered clearing it, since Shift has in a sense been used up. However, the flag describes which keys are held, and keeping it makes the KeyPress identical to the one for the same chord with Num Lock off. A plain Up and a shifted Up probably give the same stroke anyway, so clearing the flag would add a special case for little gain.

In keyPressOf, the order is to ask namedKeyOf first and then the keypad table, and only if no name has been found. The two tables share no codes, so the order cannot change a result; it simply avoids a needless second lookup. The letter and digit test stays untouched. The number row is therefore unaffected: SDLK_8 with KMOD_NUM and KMOD_LSHIFT still gives '8' plus the shift flag and no name.

Some comments have to follow the code. The one that says the keypad is a cursor block while Num Lock is off gives only part of the new rule, and the file's opening comment describes a single lookup for names. The remark that a keypad digit gets no letterOrDigit is still true and worth keeping, but it belongs beside the digit test in keyPressOf, where a reader would otherwise wonder about it.

Tests should pin keypad 4 under several masks. KMOD_NUM alone must give no name and no digit. KMOD_NUM with either Shift, or with either Ctrl, must give NamedKey::left and keep the matching flag. KMOD_NUM with KMOD_LSHIFT and KMOD_LALT must give no name, and neither must KMOD_NUM with KMOD_LCTRL and KMOD_RALT, which is the AltGr case. An empty mask, and KMOD_LSHIFT without KMOD_NUM, must still give NamedKey::left. One number row case such as SDLK_8 would confirm that the rule stays on the keypad.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key codes, modifier masks and mouse buttons to the host's own values by plain lookups
- * that keep no state. keyPressOf asks namedKeyOf for a name, then tests for a letter or digit
- * separately. The two sets of codes do not overlap, so at most one of the two is filled in, and
- * any other key brings only its modifiers.
+ * that keep no state. keyPressOf asks namedKeyOf for a name, and keypadKeyOf as well while the
+ * keypad stands for the cursor keys (keypadIsCursorBlock: Num Lock, Shift, Ctrl and Alt decide).
+ * It then tests for a letter or digit separately. The sets of codes do not overlap, so at most
+ * one of name and letter or digit is filled in, and any other key brings only its modifiers.
  */
 #include "host/sdl/sdl_key_press.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::optional<NamedKey> namedKeyOf(SDL_Keycode code, bool numLock) {
+// The keys whose name depends on no modifier and no lock.
+std::optional<NamedKey> namedKeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE: return NamedKey::esc;
     case SDLK_RETURN:
@@ -45,12 +47,13 @@
     case SDLK_PAGEDOWN: return NamedKey::pageDown;
     case SDLK_INSERT: return NamedKey::insert;
     case SDLK_DELETE: return NamedKey::del;
-    default: break;
+    default: return std::nullopt;
   }
-  // The keypad is a cursor block while Num Lock is off.
-  if (numLock) return std::nullopt;
-  // With Num Lock on, keypad 8 gets no name, and its code lies outside SDLK_0 to SDLK_9, so
-  // keyPressOf sets no digit for it either.
+}
+
+// The cursor keys on the keypad's digit and period keys. Holds only while keypadIsCursorBlock
+// says so; otherwise these keys have no name and are left to the text they type.
+std::optional<NamedKey> keypadKeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_KP_8: return NamedKey::up;
     case SDLK_KP_2: return NamedKey::down;
@@ -66,6 +69,19 @@
   }
 }
 
+// Whether the keypad stands for the cursor keys under these modifiers, as on a PC keyboard.
+bool keypadIsCursorBlock(std::uint16_t sdlModifiers) {
+  // With Num Lock off it always does, whatever else is held.
+  if ((sdlModifiers & KMOD_NUM) == 0) return true;
+  // Alt with keypad digits spells a character code on a PC, so it never brings the cursor keys
+  // back. Right Alt counts here too: some systems report AltGr as left Ctrl plus right Alt, and
+  // that Ctrl is not one the user holds.
+  if ((sdlModifiers & KMOD_ALT) != 0) return false;
+  // Shift suspends Num Lock for the key pressed with it, and the Ctrl forms of the cursor keys
+  // do not depend on Num Lock at all.
+  return (sdlModifiers & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+}
+
 }  // namespace
 
 KeyPress keyPressOf(std::int32_t sdlKeycode, std::uint16_t sdlModifiers) {
@@ -75,9 +91,15 @@
   // Left Alt only: right Alt is AltGr on many layouts, and counting it would mark a typed
   // character as an Alt chord.
   press.modifiers.alt = (sdlModifiers & KMOD_LALT) != 0;
-  press.named = namedKeyOf(sdlKeycode, (sdlModifiers & KMOD_NUM) != 0);
+  press.named = namedKeyOf(sdlKeycode);
+  // The shift flag stays set when Shift is what suspends Num Lock: the press is then the same as
+  // that of the shifted key with Num Lock off.
+  if (!press.named && keypadIsCursorBlock(sdlModifiers)) {
+    press.named = keypadKeyOf(sdlKeycode);
+  }
   // These key codes equal their ASCII values and stay lower case under Shift: Shift+A gives 'a'
-  // plus the shift flag, and the cast loses nothing.
+  // plus the shift flag, and the cast loses nothing. The keypad's digits have codes of their own
+  // outside SDLK_0 to SDLK_9, so they set no digit here, with Num Lock on or off.
   if ((sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) || (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)) {
     press.letterOrDigit = static_cast<char>(sdlKeycode);
   }
